The tests of the contained process say little about where its limits take effect. The processor-time and open-file limits that a caller leaves at their defaults are not compared with what the process receives, nor is an address-space limit of 0. A process reported as timed out could have been killed at once, and a refused allocation is never contrasted with the same request under a larger limit. Extend the tests to cover these points, and show that a sleeping process outlasting its processor limit still ends by timing out. Callers rely on these limits being neither lost nor applied early.

The existing checks mostly show that a limit stops something. They say less about whether it is the limit the caller asked for that does the stopping. For the address space, the report is compared with "536870912", which is a value set explicitly, or with "unlimited" in AddressSanitizer builds. In an ordinary build, that does not say what a process gets when addressSpaceBytes stays 0. ProcessLimits also has defaults of 4 seconds of processor time and 64 open files, and a caller who sets one field depends on the others keeping theirs.

The "report" behaviour already gives me what I need, because its output carries the cpu, open_files and address_space facts. I run it with three sets of limits: all defaults, only cpuSeconds changed to 9, and only openFiles changed to 32. The expected cpu and open_files values come from the ProcessLimits object that is passed in. Writing 4 and 64 into the test would duplicate the header, and the test would then fail whenever somebody deliberately picks another default, although nothing was lost on the way to the process.

As an example, the default limits should be reported as cpu "4" and open_files "64", while the set with fewer files should be reported as cpu "4" and open_files "32". If changing one field disturbed another, or if a default were not applied, one of these comparisons would fail. Each message names the set of limits, since the behaviour is "report" in all three.

The address space needs more care. The header says that 0 means no limit, but this does not mean that the process is necessarily unlimited: if the tests themselves run under a finite limit, a new process inherits it. So I read our own RLIMIT_AS with getrlimit and expect its soft value, written as "unlimited" when it is RLIM_INFINITY. The address_space check for AddressSanitizer builds already expects that spelling. Such builds do not apply the address-space limit at all, so the new expectation holds there without a branch. The call needs sys/resource.h.

The timeout check has a gap at its lower end. For "sleep" with the quick limits, the wall clock is 300 ms, and the loop requires the run to take less than 5 s and to end as TimedOut. An implementation that killed the process after 5 ms and called it a timeout would pass. I therefore also compare took with the wall-clock limit of the sample, but only where the expected end is TimedOut, because a process that exits or is killed for another reason may well finish sooner.

That comparison allows 50 ms of slack. The elapsed time is held in whole milliseconds, and the wait may also round, so demanding exactly 300 could fail on a correct run that is measured as 299. With the slack, 299 passes because 349 is at least 300, whereas 5 fails because 55 is not. I do not add a matching lower bound for "spin": how the kernel accounts for processor time is a separate matter, and the case already checks which signals may end it.

The two time limits also deserve a case in which they could be confused. I add a second "sleep" with one second of processor time and 1500 ms of wall clock. It lives past the one-second mark while using almost no processor time, so the right end is TimedOut with code 0. If cpuSeconds were counted as elapsed time, the outcome would be Killed, or the run would be shorter than the new check allows. This relies on the stand-in sleeping for longer than 1500 ms, which is probably so, since it exists to be timed out. The price is about a second and a half of test time.

Two rows now share the name "sleep", so a bare behaviour name would not tell which of them ended early. The new message therefore includes the wall-clock limit in milliseconds. I leave the other messages alone, because the compared values usually make the failure clear enough.

For memory, the present checks use one limit, 256 MiB: "16" is allocated and "1024" is refused. Those differ in size, so they would also hold if the limit were some other figure between the two, or if large requests always failed. I repeat a single request, "512", under three settings. It should be refused at 256 MiB, and allocated both at 1024 MiB and with the default of no limit. Only the limit changes between those runs, so only the limit can explain the different answers.

I choose 512 rather than repeating 1024, because the request has to fit below the larger limit together with the program's own mappings, and because a smaller request is kinder to a machine with little memory. The argument is probably in MiB, which fits the outcomes for 16 and 1024. These checks follow the existing ones in the same test, so the skip for AddressSanitizer builds covers them too. The existing expectations all stay as they are.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace pictures::testing {
@@ -70,6 +71,35 @@
     EXPECT_EQ(fact("address_space"), builtWithAddressSanitizer ? "unlimited" : "536870912");
 }
 
+TEST(ContainedProcess, LimitsLeftAloneReachItAsWellAsThoseThatAreSet) {
+    // An address space of 0 adds no limit, so the process keeps the one that we run under.
+    struct rlimit own {};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+    const std::string ownAddressSpace =
+        own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur);
+    ProcessLimits moreProcessor;
+    moreProcessor.cpuSeconds = 9;
+    ProcessLimits fewerFiles;
+    fewerFiles.openFiles = 32;
+    const struct {
+        const char* name;
+        ProcessLimits limits;
+    } cases[] = {
+        {"defaults", {}},
+        {"more processor time", moreProcessor},
+        {"fewer files", fewerFiles},
+    };
+    for (const auto& sample : cases) {
+        const StandInRun run = runStandIn(standIn, {"report"}, sample.limits);
+        ASSERT_TRUE(run.outcome.succeeded()) << sample.name << ": " << run.output;
+        EXPECT_EQ(reported(run.output, "cpu"), std::to_string(sample.limits.cpuSeconds))
+            << sample.name;
+        EXPECT_EQ(reported(run.output, "open_files"), std::to_string(sample.limits.openFiles))
+            << sample.name;
+        EXPECT_EQ(reported(run.output, "address_space"), ownAddressSpace) << sample.name;
+    }
+}
+
 TEST(ContainedProcess, EveryWayOfEndingIsToldApartAndLeavesNothingBehind) {
     ProcessLimits quick;
     quick.wallClock = 300ms;
@@ -78,6 +108,11 @@
     ProcessLimits littleProcessor;
     littleProcessor.cpuSeconds = 1;
     littleProcessor.wallClock = 120s;
+    // Sleeping uses hardly any processor time: living longer than the processor limit is no
+    // reason to be killed by it.
+    ProcessLimits idle;
+    idle.cpuSeconds = 1;
+    idle.wallClock = 1500ms;
     const struct {
         const char* behaviour;
         ProcessLimits limits;
@@ -89,6 +124,7 @@
         {"exit-1", {}, End::Exited, {1}, 5s},
         {"abort", {}, End::Killed, {SIGABRT}, 5s},
         {"sleep", quick, End::TimedOut, {0}, 5s},
+        {"sleep", idle, End::TimedOut, {0}, 5s},
         // SIGXCPU at the soft limit; SIGKILL at the hard one if it were caught.
         {"spin", littleProcessor, End::Killed, {SIGXCPU, SIGKILL}, 120s},
     };
@@ -100,6 +136,11 @@
                   sample.codes.end())
             << sample.behaviour << " ended with " << run.outcome.code;
         EXPECT_LT(run.took, sample.within) << sample.behaviour;
+        if (sample.end == End::TimedOut) {
+            // Not before its time either, give or take what the clocks round off.
+            EXPECT_GE(run.took + 50ms, sample.limits.wallClock)
+                << sample.behaviour << " limited to " << sample.limits.wallClock.count() << " ms";
+        }
         EXPECT_FALSE(hasChildren()) << sample.behaviour;
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << sample.behaviour;
     }
@@ -132,6 +173,12 @@
     limits.addressSpaceBytes = 256u << 20;
     EXPECT_EQ(runStandIn(standIn, {"allocate", "16"}, limits).output, "allocated");
     EXPECT_EQ(runStandIn(standIn, {"allocate", "1024"}, limits).output, "refused");
+
+    // One and the same request: the limit decides, not the size.
+    EXPECT_EQ(runStandIn(standIn, {"allocate", "512"}, limits).output, "refused");
+    limits.addressSpaceBytes = 1024u << 20;
+    EXPECT_EQ(runStandIn(standIn, {"allocate", "512"}, limits).output, "allocated");
+    EXPECT_EQ(runStandIn(standIn, {"allocate", "512"}).output, "allocated");
 }
 
 TEST(ContainedProcess, AProgramThatCannotStartIsAnError) {
